When a damage law returns an infinite or NaN damage, stress or internal from finite inputs, the sub-model stores it as the new state, and the tangent multiplies its matrix by it, without complaint. The failure then shows up later, far from the Gauss point that caused it. Integrating a point should fail when a value it writes is not finite. The tangent should fail when the damage it scales by is not finite. The error should give the law, the value's name, the value, the deformation and history read, and the cell and Gauss point. Finite results must stay as they are.

Both integrate_point and tangent_point call update_at and turn its error into one that carries the cell and Gauss point through damage_at_point. That covers only what the law and update_at's own check of E and nu refuse. As its header describes it, damage_update refuses material parameters after E and nu, strains and previous history values that are not finite. It does not promise that every number it returns is finite, so a successful result can still hold an infinity or a NaN.

Finite inputs are enough to get there. If a Newton or secant iteration diverges and produces a strain of 1e300, multiplying it by a modulus of 3e10 gives 3e310, which is above the largest double and becomes infinite. Today integrate_point copies the damage and then the internals into out and returns success. If the bad value is in the history, the next step probably refuses it as a fault of the previous state, which is one step late. The stresses and the damage are not read back, so a bad value there gets no such refusal from this sub-model.

For integrate_point I want the check after the last write, over the k values just written. At that point out is in the order of behavior_output_components, so the index of the bad value is also the index of its name, and the existing requirement that the update's count agrees with internal_names keeps the two aligned. The list of names allocates, so I build it only once a bad value has been found. A good point then pays for one std::isfinite per written value and nothing else.

The obvious alternative is a single check inside update_at, since both callers go through it. I decide against it because the two callers need different things. DamageUpdate carries six stresses whatever the dimension, and a 2D point does not output all of them, so a check there could refuse a number that nobody receives. The tangent uses only the damage, so an infinite stress beside a finite damage is no reason to withhold its matrix. Checking what each function actually uses also makes the name in the message easy to get right.

In tangent_point the check belongs before constitutive_into fills d6x6, because the damage alone decides whether the matrix is usable. With a damage of 0.25 an entry of 40 becomes 30, both now and afterwards. With a NaN damage the factor is NaN and so is that entry; afterwards the call returns an error that names the damage and leaves d6x6 untouched.

The message should help to tell a runaway strain from a bad parameter, so it lists the deformation and the previous history read through the layout, besides the law, the name and the value. Suppose the update returns a damage of 0.25 and an infinite first internal. Today both are written and the status is ok. Afterwards integrate_point fails, names that internal with its value inf, and damage_at_point appends the cell and Gauss point as it does for law errors. The text follows the wording the law already uses for a previous state that is not finite, so the two read as a pair. Existing error texts do not change.

One detail differs from a law error: when integrate_point refuses a result, out already holds that point's values. A caller that receives an error probably discards the whole zone, but this is worth checking. Writing to a temporary first would avoid it at the price of an extra copy for every good point, which I do not think is justified. If several values are bad, the first in output order is reported.

A test should use finite inputs large enough to overflow and expect integrate_point to fail with the value's name and the right cell and Gauss point. A tangent test needs inputs for which the law returns a damage that is not finite, and whether any current law can do that has to be checked, since the damage is clamped. An ordinary strain should give the same stresses, damage, internals and matrix as before.

@@ -2,11 +2,13 @@
  * Turns the strain and history at one Gauss point into stresses and new state, or into a matrix.
  * integrate_point and tangent_point both go through update_at, which gathers its inputs by the
  * zone layout's indices and calls the law. The object keeps no state between calls: history comes
- * in through `previous` and leaves through `out`.
+ * in through `previous` and leaves through `out`. A result that is not finite is refused at the
+ * point that produced it: any value written to `out`, and the damage that scales a tangent.
  */
 #include "models/kinds/damage/damage.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "containers/element_field.hpp"
 #include "core/format.hpp"
@@ -20,7 +22,27 @@
 
 namespace {
 
-// A law error with the Gauss point it happened at.
+// The values at `positions`, in that order, separated by commas.
+std::string listed(std::span<const double> values, std::span<const std::uint32_t> positions) {
+  std::string text;
+  for (std::uint32_t p : positions) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", values[p]);
+  }
+  return text;
+}
+
+// The refusal of a computed value that is not finite. It lists what the law was given, so that a
+// strain that ran away can be told from a bad parameter.
+Error result_not_finite(DamageLaw law, std::string_view name, double value, const ZoneLayout& layout,
+                        std::span<const double> deformation, std::span<const double> previous) {
+  return Error::message(
+      fmt::format("damage ({}): the new state's {} = {} is not finite, from the deformation [{}] and the history [{}]",
+                  damage_law_name(law), name, value, listed(deformation, layout.deformation),
+                  listed(previous, layout.previous)));
+}
+
+// A law error, or the refusal of a law's result, with the Gauss point it happened at.
 Error damage_at_point(const Error& e, const CellGeom& cell, std::size_t g) {
   return Error::message(fmt::format("{} (cell {}, Gauss point {})", e.payload(), cell.cell(), g));
 }
@@ -105,6 +127,12 @@
   // The update's own count decides how many values go out, and it has to agree with internal_names
   // for the slots to match their names.
   for (std::uint32_t i = 0; i < u->count; ++i) out[k++] = u->internals[i];
+  // Finite inputs can still overflow in the law. The names are built only for a value to report.
+  for (std::size_t i = 0; i < k; ++i) {
+    if (std::isfinite(out[i])) continue;
+    const std::vector<std::string> names = behavior_output_components();
+    return damage_at_point(result_not_finite(law_->law, names[i], out[i], layout, deformation, previous), cell, g);
+  }
   return {};
 }
 
@@ -113,6 +141,10 @@
                              std::span<const double> material, std::span<double> d6x6, std::optional<double>) const {
   const Result<DamageUpdate> u = update_at(layout, deformation, previous, material);
   if (!u.ok()) return damage_at_point(u.error(), cell, g);
+  // The damage scales every entry, so one that is not finite would spoil the whole matrix. The
+  // stresses are not used here and are not tested.
+  if (!std::isfinite(u->damage))
+    return damage_at_point(result_not_finite(law_->law, "damage", u->damage, layout, deformation, previous), cell, g);
   // The secant stiffness of the damage the step reaches.
   const std::size_t n = constitutive_into(c_.kinematics, c_.space_dim, d6x6, material[layout.material[0]],
                                           material[layout.material[1]]);
